When a config file write fails, the code that removes our temporary file is repeated at every failure point, spread over three helpers. The helpers also report back through bare booleans and an extra output flag, so it is hard to see which failure leaves which file behind, and a new failure path could easily forget one.

We want each way a write can end to be told apart by name, and the cleanup after a failure decided in one place. Results, the message shown, and the order of the file operations must stay exactly as they are.

The write path makes a temporary file beside the target, fills it, and then either renames it onto a free name or swaps it in with `ReplaceFileKeepingBackup`. That design is sound and I want to keep it. What bothers me is how failure is handled around it. `Sys().DeleteFileAt(temporary)` stands in six places: two in `WriteTemporaryFile`, one in `RecoverFromFailedReplace` and three in `PutInPlace`.

The cause is that no single function owns the temporary file. `WriteTemporaryFile` creates it and hands its name out through a reference, `PutInPlace` receives it and must delete it on every failure before the replace, and `RecoverFromFailedReplace` deletes it on behalf of `PutInPlace`. `WriteBytes` holds the variable but never cleans up, because it relies on the others having done so. Anyone who adds a check to `PutInPlace` has to remember the delete, and nothing in its signature says so.

The return values add to this. `WriteTemporaryFile` gives false for three different failures and needs the `couldCreate` output flag, so that `WriteBytes` can tell a failed create from a failed write. That difference matters, because of these two only the failed create shows `kCreateFailedMessage`. `PutInPlace` also gives false both when it never tried the replace and when the replace went wrong halfway, although those two cases leave different files on the disk.

So I want one enum that names how a write ended, and one function that turns that name into cleanup. `WriteOutcome` gets `Done`, `NotCreated`, `NotWritten`, `NotPlaced` and `NotReplaced`. The last two have to be separate: after `NotPlaced` only the temporary file needs deleting, while after `NotReplaced` there is also a backup name, and the original may be sitting under it.

The target, its folder, the two names of ours and the replace error are passed around between these helpers, so I put them into a small struct, `FileWrite`. `RecoverFromFailedReplace` goes from four parameters to one, and the error from the replace is kept in `replaceError` until the recovery needs it. It starts at 0, as the local `error` does today, and it is only read after a replace that failed.

The obvious alternative in C++ is a guard object whose destructor deletes the temporary file. I decide against it here. The platform seam says that ending the process never returns, but that a simulation may unwind instead. A destructor would then delete files after the simulated end of the process, which the real program never does, and a test about leftovers would see something different from Windows. An explicit call after the last step has no such effect, and I say so in a comment.

I also consider telling the two replace cases apart by whether the backup name is empty. The platform contract says that the temporary-file call gives 0 when no file could be made, but it does not promise that the name is left untouched in that case. An outcome that is set at the point of failure does not depend on that.

The order of operations needs care, because the tests run against a simulated Windows that logs the calls, and some of them probably compare whole sequences. Today a failed replace deletes the temporary file first, then asks for the target's attributes if the error does not settle the question, and then either deletes the backup or moves it back. `CleanUpAfter` keeps this order by deleting the temporary file before it calls `RecoverFromFailedReplace`, which therefore no longer deletes it itself.

The message box has an ordering constraint too. A box runs its own message loop, so the folder should be tidy before it opens. Today the deletes happen inside the helpers, ahead of `ShowMessage`. In the new shape `ReplaceWithBytes` finishes the cleanup before it returns, and `WriteBytes` shows the box only afterwards, so the cleanup still comes first.

Take a replace that fails with error 1177, the value of `kErrorUnableToMoveReplacement2`. Today `PutInPlace` calls the recovery, which deletes the temporary file, skips the attribute query because the first half of the `||` is already true, and moves the backup back to the target. `WriteBytes` then shows the message if `report` is set and returns 0. With the new code `PutInPlace` returns `NotReplaced` with 1177 in `replaceError`. `CleanUpAfter` deletes the temporary file and runs the same recovery, with the same move, and `WriteBytes` again shows the message and returns 0.

Now take a write where `WriteCompletely` returns false after the file has been opened. Today `couldCreate` is already true, the handle is closed, the temporary file is deleted, and `WriteBytes` returns 0 without a message. With the new code `FillTemporaryFile` closes the handle and returns `NotWritten`. `PutInPlace` is not called, the cleanup deletes the temporary file, and `WriteBytes` excludes `NotWritten` from the message and returns 0. The silence in this case is questionable, but the existing comment marks it as deliberate, so it is not mine to change here.

One early exit stays outside the common cleanup. When the first temporary-file call gives 0, there is no file to delete, and today no delete is issued. `ReplaceWithBytes` therefore returns `NotCreated` straight away at that point. When the file was made but `BoundCreateFileW` gives `kInvalidHandle`, the outcome is also `NotCreated`, but it passes through `CleanUpAfter`, so the empty file is deleted as it is now. Both cases show the message, which is why they can share a name.

On success nothing needs `CleanUpAfter`. The rename or the replace has consumed the temporary file, and `PutInPlace` still sets the attributes again and deletes the backup itself. Those two calls belong to a completed replace, not to a failure, so I leave them there and let `CleanUpAfter` return at once for `Done`. A backup that cannot go back to its own name also stays on the disk as before, because it is the only copy of the original.

The tests should pin down the call sequence and the answer for each ending: no temporary name, a failed open, a failed write, a target whose attributes cannot be read, a read-only target, no backup name, and a failed replace with 1177 and with another error while the target is still there. Each should check that the temporary file is deleted exactly once where one was made, and that the message appears in all of them except the failed write. Existing tests of these paths should pass unmodified, since the calls and their order do not change.

@@ -23,6 +23,24 @@
 constexpr std::uint32_t kErrorUnableToMoveReplacement2 = 1177;
 
 constexpr const char* kCreateFailedMessage = "创建文件失败!";
+
+// How a write ended; what it leaves to be cleaned up follows from it.
+enum class WriteOutcome {
+  Done,         // the new bytes are in the target's place
+  NotCreated,   // the temporary file could not be made or opened
+  NotWritten,   // the temporary file did not take all the bytes
+  NotPlaced,    // the target cannot be replaced, or its name was taken
+  NotReplaced,  // ReplaceFileA failed: the original may be under the backup name
+};
+
+// One write: the target, and the files of ours beside it.
+struct FileWrite {
+  Text target;
+  Text folder;  // the target's folder
+  Text temporary;
+  Text backup;
+  std::uint32_t replaceError = 0;  // why ReplaceFileA failed (NotReplaced)
+};
 
 // Writes all of `data` to the open file and commits it to the disk.
 bool WriteCompletely(NativeHandle file, const ByteBuffer& data) {
@@ -41,97 +59,98 @@
   return Sys().FlushFile(file) != 0;
 }
 
-// A new temporary file in `folder` that holds exactly `data`, flushed and
-// closed; false when it cannot be made (nothing is left behind then).
-bool WriteTemporaryFile(const Text& folder, const ByteBuffer& data, Text& temporary, bool& couldCreate) {
-  couldCreate = false;
-  // A short name of its own in the target's folder: a rename within one
-  // folder cannot fail for lack of room elsewhere, and a target path near
-  // MAX_PATH still leaves room for it.
-  if (Sys().MakeTemporaryFile(folder, kTemporaryFilePrefix, &temporary) == 0) return false;
-  const NativeHandle file = BoundCreateFileW(temporary.c_str(), kGenericReadWrite, kShareNone, nullptr,
+// Fills the temporary file with exactly `data`, flushed and closed. Whatever
+// the outcome, the file itself is left to the caller.
+WriteOutcome FillTemporaryFile(const FileWrite& write, const ByteBuffer& data) {
+  const NativeHandle file = BoundCreateFileW(write.temporary.c_str(), kGenericReadWrite, kShareNone, nullptr,
                                              kCreateAlways, kFileAttributeNormal, 0);
-  if (file == kInvalidHandle) {
-    Sys().DeleteFileAt(temporary);
-    return false;
-  }
-  couldCreate = true;
+  if (file == kInvalidHandle) return WriteOutcome::NotCreated;
   const bool written = WriteCompletely(file, data);
   BoundCloseHandle(file);
-  if (!written) Sys().DeleteFileAt(temporary);
-  return written;
+  return written ? WriteOutcome::Done : WriteOutcome::NotWritten;
 }
 
 // After a failed ReplaceFileA: the original under its own name again, and
 // no file of ours left. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original
 // survives only under the backup name; other failures (1176 among them)
 // may have moved it there too, which shows in the target's absence.
-void RecoverFromFailedReplace(const Text& target, const Text& temporary, const Text& backup, std::uint32_t error) {
-  Sys().DeleteFileAt(temporary);
+// The temporary file is already deleted (CleanUpAfter).
+void RecoverFromFailedReplace(const FileWrite& write) {
   std::uint32_t attributesError = 0;
-  const bool originalAside = error == kErrorUnableToMoveReplacement2 ||
-                             Sys().GetAttributesOf(target, &attributesError) == kInvalidFileAttributes;
+  const bool originalAside = write.replaceError == kErrorUnableToMoveReplacement2 ||
+                             Sys().GetAttributesOf(write.target, &attributesError) == kInvalidFileAttributes;
   if (!originalAside) {
-    Sys().DeleteFileAt(backup);
+    Sys().DeleteFileAt(write.backup);
     return;
   }
   // If it cannot go back (another file took the name meanwhile), the backup
   // is the only copy of the original and stays.
-  Sys().MoveFileWithFlags(backup, target, kMoveFileWriteThrough);
-}
-
-// Puts the written temporary file in the place of `target`; false when it
-// cannot (the original then stays as it was, and the temporary is removed).
-bool PutInPlace(const Text& target, const Text& temporary, const Text& folder) {
+  Sys().MoveFileWithFlags(write.backup, write.target, kMoveFileWriteThrough);
+}
+
+// Puts the written temporary file in the place of the target. Any outcome
+// but Done leaves the temporary file, and NotReplaced the backup name too,
+// to CleanUpAfter.
+WriteOutcome PutInPlace(FileWrite& write) {
   std::uint32_t error = 0;
-  const std::uint32_t attributes = Sys().GetAttributesOf(target, &error);
+  const std::uint32_t attributes = Sys().GetAttributesOf(write.target, &error);
   if (attributes == kInvalidFileAttributes) {
     // Nothing to keep: a plain rename, which never replaces a file that
     // appeared in the meantime.
-    if (error == kErrorFileNotFound && Sys().MoveFileWithFlags(temporary, target, kMoveFileWriteThrough) != 0)
-      return true;
-    Sys().DeleteFileAt(temporary);
-    return false;
+    if (error == kErrorFileNotFound &&
+        Sys().MoveFileWithFlags(write.temporary, write.target, kMoveFileWriteThrough) != 0)
+      return WriteOutcome::Done;
+    return WriteOutcome::NotPlaced;
   }
   // A read-only file is protected by its owner; ReplaceFileA might not honour that.
-  if ((attributes & (kFileAttributeReadOnly | kFileAttributeDirectory)) != 0) {
-    Sys().DeleteFileAt(temporary);
-    return false;
-  }
+  if ((attributes & (kFileAttributeReadOnly | kFileAttributeDirectory)) != 0) return WriteOutcome::NotPlaced;
   // A backup name of our own, so that whatever ReplaceFileA leaves behind can
   // be put back or removed without touching a file we did not name.
-  Text backup;
-  if (Sys().MakeTemporaryFile(folder, kTemporaryFilePrefix, &backup) == 0) {
-    Sys().DeleteFileAt(temporary);
-    return false;
-  }
-  if (Sys().ReplaceFileKeepingBackup(target, temporary, backup, kReplaceFileFlags, &error) == 0) {
-    RecoverFromFailedReplace(target, temporary, backup, error);
-    return false;
-  }
+  if (Sys().MakeTemporaryFile(write.folder, kTemporaryFilePrefix, &write.backup) == 0) return WriteOutcome::NotPlaced;
+  if (Sys().ReplaceFileKeepingBackup(write.target, write.temporary, write.backup, kReplaceFileFlags,
+                                     &write.replaceError) == 0)
+    return WriteOutcome::NotReplaced;
   // Windows carries the attributes over, Wine does not: setting them again
   // is harmless on the one and keeps a hidden file hidden on the other.
-  Sys().SetAttributesOf(target, attributes);
-  Sys().DeleteFileAt(backup);
-  return true;
+  Sys().SetAttributesOf(write.target, attributes);
+  Sys().DeleteFileAt(write.backup);
+  return WriteOutcome::Done;
+}
+
+// The one place that cleans up after a write whose temporary file was made:
+// nothing to do after Done, else the temporary file goes first, and then the
+// original gets its name back if ReplaceFileA may have taken it.
+void CleanUpAfter(const FileWrite& write, WriteOutcome outcome) {
+  if (outcome == WriteOutcome::Done) return;
+  Sys().DeleteFileAt(write.temporary);
+  if (outcome == WriteOutcome::NotReplaced) RecoverFromFailedReplace(write);
+}
+
+// Writes `data` to a temporary file and puts that in the place of the file at
+// `path`. The cleanup is a plain call and not a destructor's work: when the
+// process is ended in the middle, nothing more may be done to the files.
+WriteOutcome ReplaceWithBytes(TextView path, const ByteBuffer& data) {
+  FileWrite write;
+  write.target = Text(path);
+  write.folder = FolderOfPath(path);
+  // A short name of its own in the target's folder: a rename within one
+  // folder cannot fail for lack of room elsewhere, and a target path near
+  // MAX_PATH still leaves room for it.
+  if (Sys().MakeTemporaryFile(write.folder, kTemporaryFilePrefix, &write.temporary) == 0)
+    return WriteOutcome::NotCreated;
+  WriteOutcome outcome = FillTemporaryFile(write, data);
+  if (outcome == WriteOutcome::Done) outcome = PutInPlace(write);
+  CleanUpAfter(write, outcome);
+  return outcome;
 }
 
 // WriteBytesFile, with "创建文件失败!" shown only when `report` is set.
 std::int32_t WriteBytes(TextView path, const ByteBuffer& data, bool report) {
-  const Text target(path);
-  const Text folder = FolderOfPath(path);
-  Text temporary;
-  bool couldCreate = false;
-  if (!WriteTemporaryFile(folder, data, temporary, couldCreate)) {
-    // A write that failed after the create is not reported, as before.
-    if (!couldCreate && report) ShowMessage(kCreateFailedMessage, kOkPlain);
-    return 0;
-  }
-  if (!PutInPlace(target, temporary, folder)) {
-    if (report) ShowMessage(kCreateFailedMessage, kOkPlain);
-    return 0;
-  }
-  return 1;
+  const WriteOutcome outcome = ReplaceWithBytes(path, data);
+  if (outcome == WriteOutcome::Done) return 1;
+  // A write that failed after the create is not reported, as before.
+  if (report && outcome != WriteOutcome::NotWritten) ShowMessage(kCreateFailedMessage, kOkPlain);
+  return 0;
 }
 
 }  // namespace
